Tidy up how the GUI lifecycle tests check what a run printed. Each text check today spells out a `find` against `npos` and streams the text by hand. When one fails it reports two positions, and the check that no report appears while the window is open does not show the output at all. The check that a script error is printed once nests one search inside another. The window places test repeats the same options and status check for four runs. These checks should read plainly, and a failure should show the searched text. Nothing may be checked less strictly than now.

The checks of printed text in these tests share one shape: call `find` on a string, compare the result with `std::string::npos`, and stream the string so that a failure can be understood. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent, which is easy to misread because the macro that looks positive states the negative. The comparison itself also reports badly, since all it knows is two positions.

How useful a failure is depends on what each check remembers to stream. In `TheWindowStaysAfterTheProgramAndQuitPrintsTheReport`, the check that `==` is absent streams only "no report while the window is open", so a failure gives a position in a text that is never shown. The two checks after `FinishGui` do stream `out_.str()`. The check on `notice` does the same job again, with Qt's `contains` and a streamed `toStdString()`.

I want one function that takes the text and the part and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text and the part reach the reader in both directions. The name `Contains` makes each check read as a sentence. The result type has to be written with the leading `::`, because `testing` here already means this program's own test namespace, as the `using testing::ProgramRun` line shows.

A matcher such as `HasSubstr` would be the obvious alternative, but it belongs to gMock, and I would not bring in another library for a substring search. A macro wrapping both steps would also work, yet it would hide the ordinary expectation macros for no gain. A plain function returning `bool` would shorten the lines, but it would lose the text on failure, which is half of what is wrong today.

The script error test has a harder line. It searches for "no luck", adds 1 to that position, searches again from there and expects `npos`. The intention is that the error appears once, but the reader has to reconstruct it. Counting says it directly, so I add `Occurrences` and expect it to equal 1. `Contains` can then rest on the same count instead of carrying a second search.

Take a stderr text of "x: no luck\ny: no luck\n". The present line finds the first match at position 3, searches on from 4, finds the next at 14, and fails by comparing 14 with `npos`. The new line fails because the count is 2 where 1 is expected, and it still streams the text after "once: ". For an empty text, the present expression adds 1 to `npos`, wraps to 0, finds nothing and passes. The count is 0 there, so the new check fails. The earlier check for "fails.lua:2: no luck" already guards against that, so this is no new demand on the program, only a check that stands by itself.

For the absent case, take an output of "a == b". Today `find` gives 2, and the failure reports 2 against `npos` together with the remark about the open window. With `Contains`, the result is true, `EXPECT_FALSE` fails, and the message says that "==" is in the text, followed by the text itself. For an empty output both forms pass, which is the state the test expects before Quit is triggered.

`Occurrences` moves on by one character after each match, as the present nested search does. Overlapping matches would therefore count separately, which makes no difference for "no luck", since that phrase cannot overlap itself. Moving by one also means that an empty part cannot keep the loop at the same place for ever. Nobody passes one here, but a small helper should not hang on it.

The window places test has a different repetition around the same output checks. Four times it calls `testing::RunAgsiHostOnDisplay` with `--gui` and `--open-windows`, and four times it asserts a status of 0 with `run.err`. What actually varies is whether `--no-settings` is given and whether the script is `move` or `where`, and those two facts are buried in the argument lists. A local lambda, `runWith`, can hold the common part, so that each call shows just what differs.

The status check must still end the test, because later steps depend on the earlier runs having worked. An `ASSERT_EQ` inside a lambda only returns from the lambda, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. It also reports the calling line, which tells the four runs apart. Since a function containing `ASSERT_EQ` has to return `void`, the output comes back through the captured string `printed`. Returning the `ProgramRun` and asserting outside would keep most of the repetition.

The arguments themselves must stay as they are, including their order. With `--no-settings` and `move`, the lambda builds `--gui`, `--open-windows`, `--no-settings` and then the script, exactly the list written out now. With no extra options it builds `--gui`, `--open-windows` and the script. The script has to come last, because the host hands whatever follows it to the script as arguments. The two `std::filesystem::exists` checks stay between the same runs, so they still look at the settings file at the same moments.

The remaining users are `EndsWithTheReport`, with its report line and "Virtual registers", and the check that stderr does not mention `XDG_RUNTIME_DIR`. They only change form: the same texts are searched for the same parts. One small difference is that the status check in `EndsWithTheReport` keeps streaming both `run.err` and `run.out`, since it compares a number and has no text of its own to show. No new test case is needed, because the same strings, statuses and files are still pinned down, and the program that these tests run is not touched.

@@ -30,6 +30,22 @@
 
 using testing::ProgramRun;
 using testing::XvfbServer;
+
+// How often the part occurs in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether the part occurs in the text; a check that fails shows both, for
+// a part that is missing as for one that should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = Occurrences(text, part) > 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 class SessionUnderWindowManager : public ::testing::Test {
  protected:
@@ -81,17 +97,16 @@
   auto* notice = main.findChild<QLabel*>(QStringLiteral("end notice"));
   ASSERT_NE(notice, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->text().isEmpty(); }));
-  EXPECT_TRUE(notice->text().contains(QStringLiteral("stays open"))) << notice->text().toStdString();
+  EXPECT_TRUE(Contains(notice->text().toStdString(), "stays open"));
   QTest::qWait(200);
   EXPECT_TRUE(main.isVisible());
-  EXPECT_EQ(out_.str().find("=="), std::string::npos) << "no report while the window is open";
+  EXPECT_FALSE(Contains(out_.str(), "==")) << "no report while the window is open";
 
   Action(main, "&Quit")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }));
   EXPECT_EQ(session_->FinishGui(), kExitSuccess);
-  EXPECT_NE(out_.str().find("lcd_hello.lua: script finished at cycle 426724"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("Hello, world!"), std::string::npos)
-      << "the LCD window was open at the end: " << out_.str();
+  EXPECT_TRUE(Contains(out_.str(), "lcd_hello.lua: script finished at cycle 426724"));
+  EXPECT_TRUE(Contains(out_.str(), "Hello, world!")) << "the LCD window was open at the end";
 }
 
 // A script error reaches stderr at once, while the window stays open.
@@ -100,11 +115,11 @@
       {}, testing::WriteScript("fails.lua", "wait(10)\nlocal function f() error('no luck') end\nf()\n"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return session_->driver().IsOver(); }));
   EXPECT_TRUE(main.isVisible());
-  EXPECT_NE(err_.str().find("fails.lua:2: no luck\nstack traceback:\n"), std::string::npos) << err_.str();
-  EXPECT_NE(err_.str().find("fails.lua:3: in the main body\n"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Contains(err_.str(), "fails.lua:2: no luck\nstack traceback:\n"));
+  EXPECT_TRUE(Contains(err_.str(), "fails.lua:3: in the main body\n"));
   main.close();
   EXPECT_EQ(session_->FinishGui(), kExitScriptError);
-  EXPECT_EQ(err_.str().find("no luck", err_.str().find("no luck") + 1), std::string::npos) << "once: " << err_.str();
+  EXPECT_EQ(Occurrences(err_.str(), "no luck"), 1) << "once: " << err_.str();
 }
 
 // The main window's Reset is the chip's: its registers go back to 0.
@@ -190,8 +205,8 @@
   const ProgramRun run =
       testing::RunAgsiHostWith(arguments, testing::RunSetting().OnDisplay().SignalWhenRunning(c.signal));
   EXPECT_EQ(run.status, c.status) << run.err << run.out;
-  EXPECT_NE(run.out.find(c.reportLine), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Virtual registers"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, c.reportLine));
+  EXPECT_TRUE(Contains(run.out, "Virtual registers"));
 }
 
 constexpr char kEndsAtOnce[] = "print('running')\nio.stdout:flush()\nwait(100)\n";
@@ -225,7 +240,7 @@
       testing::RunAgsiHostWith({"--gui", testing::WriteScript("quit.lua", "quit()\n")},
                                testing::RunSetting().OnDisplay().WithEnvironment({"XDG_RUNTIME_DIR"}));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << run.err;
+  EXPECT_FALSE(Contains(run.err, "XDG_RUNTIME_DIR"));
 }
 
 // The windows' places are remembered from one run to the next, in the
@@ -245,18 +260,25 @@
     quit()
   )lua");
   const std::string settings = testing::ConfigFolder() + "/agsi-host/windows.ini";
-  ProgramRun run = testing::RunAgsiHostOnDisplay({"--gui", "--open-windows", "--no-settings", move});
-  ASSERT_EQ(run.status, 0) << run.err;
+  // Runs the script with the main window and the plug-ins' windows open,
+  // and with these options besides; `printed` is then what the run printed.
+  std::string printed;
+  const auto runWith = [&printed](const std::vector<std::string>& options, const std::string& script) {
+    std::vector<std::string> arguments = {"--gui", "--open-windows"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(script);
+    const ProgramRun run = testing::RunAgsiHostOnDisplay(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    printed = run.out;
+  };
+  ASSERT_NO_FATAL_FAILURE(runWith({"--no-settings"}, move));
   EXPECT_FALSE(std::filesystem::exists(settings)) << "--no-settings writes nothing";
-  run = testing::RunAgsiHostOnDisplay({"--gui", "--open-windows", move});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(runWith({}, move));
   EXPECT_TRUE(std::filesystem::exists(settings));
-  run = testing::RunAgsiHostOnDisplay({"--gui", "--open-windows", where});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("LCD at (640,500)"), std::string::npos) << run.out;
-  run = testing::RunAgsiHostOnDisplay({"--gui", "--open-windows", "--no-settings", where});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find("LCD at (640,500)"), std::string::npos) << "--no-settings reads nothing: " << run.out;
+  ASSERT_NO_FATAL_FAILURE(runWith({}, where));
+  EXPECT_TRUE(Contains(printed, "LCD at (640,500)"));
+  ASSERT_NO_FATAL_FAILURE(runWith({"--no-settings"}, where));
+  EXPECT_FALSE(Contains(printed, "LCD at (640,500)")) << "--no-settings reads nothing";
 }
 
 }  // namespace
